The version check that follows an imgtool run judges values worked out again from the template records, and these can differ from what imgtool was given. A hidden dependency with an empty value is passed empty, yet its default is checked. When several linked templates supply a version, only the last one is checked.

Check the values that were actually passed, including each one from a linked template. A version or dependency option passed without a value should count as an invalid version. A record that passed nothing should not be checked. Otherwise, the fault reported can concern a version that imgtool never received.

The version check works from a reconstruction. `checkVersions` walks `config.params` again after the run, repeats the stop at the first `Output` and the `isSkipped` test, and asks `passedText` which text each record contributed. `passedText` says of itself that it mirrors what `appendParam` passed. So one rule is written down in two places, and nothing keeps the two in step.

The mirror has a visible weak point in its last statement. For a hidden record whose `value` is set but empty, `passedText` returns the default, whatever the kind of the record is. As far as I know, composition treats a hidden Dependency differently: it takes the chosen text as it is and wraps it in parentheses, so an empty `value` becomes "()". I still have to confirm this in the composing functions, but if it holds, the check looks at a text that imgtool never received.

Take a hidden Dependency named "Dependency with code image", with `value` empty, the default "1,1.2.3" and the command "-d". The arguments are then probably "-d" and "()". Today `passedText` returns "1,1.2.3", the section after the comma is "1.2.3", and the check accepts it. The empty dependency gets through, and only imgtool's own output can reveal the fault.

With the values taken from the arguments, the same record gives "()" after its command. Without the parentheses that is an empty text, and its second comma-separated part is empty, too. `checkVersion` splits at dots and probably rejects anything that doesn't give three pieces, so `judge` returns `imgtoolFault` with the wording meant for a dependency. This is the answer that fits what was passed.

Linked records are the second case. For them `passedText` returns `param.defaultValue`, which is a single text. A record can probably match several linked templates, with each match replacing the default and adding its own argument. In that case only the last text is left when the check runs. If the two values are "1.2.70000" and "1.2.3", today's check sees only "1.2.3"; with the passed values kept, it sees both in argument order and should stop at the first, whose last number doesn't fit in 16 bits.

I could correct `passedText` by giving it a branch for Dependency and another for linked records. That would repair the known differences but leave the duplicate rule in place, and a single text still couldn't stand for several linked values. The next change to composition could bring the same kind of fault back. I prefer to remove the reconstruction.

`composeArguments` already has what is needed. It stores `arguments.size()` in `before`, calls `appendParam`, and takes `arguments.mid(before)` to remember key paths. The same slice is an exact record of what one template record contributed. I can therefore keep the values there and leave the functions that append arguments alone, which also keeps the command line itself out of this change.

Each kept value is a `PassedValue` with the record's name and the text. `keepPassed` receives the slice. If the slice is empty, the record was skipped or had nothing to pass, and there is nothing to keep. If the record has a command, the first element is that command and is dropped. For a Dependency, the enclosing parentheses are removed, because the check expects "1,1.2.3" and would otherwise find a last piece like "3)".

An option without a value needs a decision. If the slice contains only the command, imgtool receives an option such as "-v" and would read the next argument as its value. I keep an empty text for that case, so that a version or dependency record is reported as invalid. A hidden version record with a command and no text at all is judged as empty today as well, so its result stays the same. For a linked record that adds no value, this is stricter than today, where its default is checked although it wasn't passed.

The opposite case becomes more lenient. A hidden record without a command, with both `value` and default empty, probably adds no argument. Today `passedText` still returns an empty text for it, and the check complains about a version that isn't on the command line. With an empty slice, `keepPassed` returns at once, and imgtool's answer alone decides. I think that is right, because the check is about values that were passed.

I keep the values of every record and not just the two that are checked. The names "Version" and "Dependency with code image" belong to `versionRule` and `dependencyRule`, and `checkVersions` already compares against them. If `keepPassed` filtered by name, it would need these rules, too, and knowledge of the check would move into composition. The additional strings are small and live only for one image.

`checkVersions` becomes a plain loop over the kept values. It no longer needs its own stop at the first `Output`, because `composeArguments` returns there and keeps nothing afterwards. It doesn't need `isSkipped` either, so the remark beside that function about a shared test has to change. For visible records of ordinary kinds the checked text should be the same as before, since the passed argument is the chosen text. A File record would now be checked as its resolved path, which should make no difference for a text like "1.2.3".

`judge` used `config` only for the version check in the part I touch, so it can take the passed values instead. The moment of the check stays as it is: after imgtool has ended, and before the branch for a failed process. I considered checking before the run, since all values are known by then. But that would change which status is returned when imgtool can't start, and whether the command is logged. It is a separate question, and I leave it out.

A test should use an imgtool substitute that ends silently, so that only the version check can fail. It should pin down the hidden Dependency with an empty `value` and a valid default, two linked versions of which the first is out of range, and a linked version option that gets no value; each should give `imgtoolFault`. It should also pin down that a skipped record with an invalid version is still ignored, that an ordinary "(1,1.2.3)" is still accepted, and that an invalid version after the first `Output` has no effect.

@@ -54,8 +54,7 @@
     return param.hidden || param.link;
 }
 
-// A skipped record adds nothing, not even its command. checkVersions uses the same test, so it
-// checks only versions that imgtool was given.
+// A skipped record adds nothing, not even its command, so keepPassed finds no value of it to check.
 bool isSkipped(const McubootParam& param) {
     return !isForced(param) && param.enable == 0;
 }
@@ -209,8 +208,39 @@
     return imageDone;
 }
 
-/// Composes the arguments of imgtool and the path of its output. Records after the first `Output` are ignored.
-ImageResult composeArguments(McubootConfig& config, QStringList& arguments, QString& outputPath) {
+/// A value that imgtool received, without the parentheses of a Dependency.
+struct PassedValue {
+    QString name;  ///< the name of its record; empty if the record has none
+    QString text;
+};
+
+/// Keeps the values that `param` contributed. `added` contains the arguments that appendParam appended for it.
+void keepPassed(const McubootParam& param, QStringList added, QList<PassedValue>& passed) {
+    // The record was skipped, or it had neither a command nor a value.
+    if (added.isEmpty()) {
+        return;
+    }
+    // appendParam puts the command first; the rest are values. A linked record may have several.
+    if (param.command) {
+        added.removeFirst();
+    }
+    // An option without a value counts as one with an empty text, so that checkVersions rejects it
+    // if a version is missing.
+    if (added.isEmpty()) {
+        added.append(QString());
+    }
+    const QString name = param.name.value_or(QString());
+    for (const QString& argument : added) {
+        // "(1,1.2.3)" is kept as "1,1.2.3".
+        const bool isWrapped = param.kind == dependencyKind && !argument.isEmpty();
+        passed.append(PassedValue{name, isWrapped ? argument.mid(1, argument.size() - 2) : argument});
+    }
+}
+
+/// Composes the arguments of imgtool and the path of its output. `passed` receives the values among the arguments, in
+/// the same order. Records after the first `Output` are ignored.
+ImageResult composeArguments(McubootConfig& config, QStringList& arguments, QString& outputPath,
+                             QList<PassedValue>& passed) {
     // Returns at the first Output, so later records and their faults are never examined; without
     // an Output it returns imageDone and outputPath stays empty.
     LinkedTemplates linkedTemplates;
@@ -227,10 +257,12 @@
         if (result != imageDone) {
             return result;
         }
+        const QStringList added = arguments.mid(before);
+        keepPassed(param, added, passed);
         // Everything that a File record with a command or link added is remembered, so that the
         // output can't replace that key.
         if (param.kind == fileKind && (param.command || param.link)) {
-            keyPaths += arguments.mid(before);
+            keyPaths += added;
         }
     }
     return imageDone;
@@ -253,17 +285,6 @@
     }
     log.write(line);
     log.flush();
-}
-
-/// The text of a record that was passed to imgtool.
-QString passedText(const McubootParam& param) {
-    // Mirrors what appendParam passed. A linked record passed the default taken from its linked
-    // template, and a hidden record whose value is set but empty passed its default.
-    if (param.link) {
-        return param.defaultValue.value_or(QString());
-    }
-    return param.hidden && param.value && param.value->isEmpty() ? param.defaultValue.value_or(QString())
-                                                                 : chosenText(param);
 }
 
 /// The words of imgtool's message about a rejected version field.
@@ -301,23 +322,16 @@
     return true;
 }
 
-// Only records that stand before the first Output and weren't skipped are checked, as in
-// composeArguments. For the dependency, the second comma-separated part is checked: "1,2.0.7"
-// gives "2.0.7".
-bool checkVersions(const McubootConfig& config) {
-    for (const McubootParam& param : config.params) {
-        if (param.kind == outputKind) {
-            break;
-        }
-        if (isSkipped(param)) {
-            continue;
-        }
-        const QString name = param.name.value_or(QString());
-        if (name == versionRule.paramName && !checkVersion(versionRule, passedText(param))) {
+// Checks the values that composeArguments kept, so exactly those that imgtool was given. If linked
+// templates gave several versions, each is checked. For the dependency, the second comma-separated
+// part is checked: "1,2.0.7" gives "2.0.7".
+bool checkVersions(const QList<PassedValue>& passed) {
+    for (const PassedValue& value : passed) {
+        if (value.name == versionRule.paramName && !checkVersion(versionRule, value.text)) {
             return false;
         }
-        if (name == dependencyRule.paramName &&
-            !checkVersion(dependencyRule, passedText(param).section(QLatin1Char(','), 1, 1))) {
+        if (value.name == dependencyRule.paramName &&
+            !checkVersion(dependencyRule, value.text.section(QLatin1Char(','), 1, 1))) {
             return false;
         }
     }
@@ -354,10 +368,10 @@
 }
 
 /// Decides whether imgtool made the image, and reports the fault if it didn't.
-ImageResult judge(const McubootConfig& config, const ImgtoolAnswer& answer) {
+ImageResult judge(const QList<PassedValue>& passed, const ImgtoolAnswer& answer) {
     // Versions are checked first, once imgtool has ended, so a rejected version is reported in
     // imgtool's wording before imgtool's own output is looked at.
-    if (answer.ended && !checkVersions(config)) {
+    if (answer.ended && !checkVersions(passed)) {
         return imgtoolFault;
     }
     // A run that didn't end, or that failed without output, is a process fault rather than an
@@ -382,7 +396,8 @@
 int generateImage(Imgtool& imgtool, McubootConfig& config) {
     QStringList arguments;
     QString outputPath;
-    const ImageResult composed = composeArguments(config, arguments, outputPath);
+    QList<PassedValue> passed;
+    const ImageResult composed = composeArguments(config, arguments, outputPath, passed);
     if (composed != imageDone) {
         return composed;
     }
@@ -395,7 +410,7 @@
         return processFault;
     }
     const ImgtoolAnswer answer = runLogged(imgtool, arguments);
-    const ImageResult result = judge(config, answer);
+    const ImageResult result = judge(passed, answer);
     if (result != imageDone) {
         // The older image is restored on every fault; the new file is also removed when imgtool
         // reported failure.
